A client that sends the full URL as its request target, such as `GET http://127.0.0.1:9081/file HTTP/1.1`, as clients do when they go through a proxy, does not match the configured path today. Such requests should be treated like the plain-path form, so that proxy-style downloads can be tested too.

The present code takes the request target, records it in `entry["path"]`, and then only cuts the query before the comparison with `urlPath`. That suits the usual form, where the target starts with a slash. HTTP/1.1 also allows a whole URL as the target, and a client that is set up to use a proxy sends exactly that. The scheme and the host then stay in `path`. Since `urlPath` defaults to `/bt/_win_int/zenk_setup.exe`, the two strings differ, and the request probably ends in a 404 although it names the right file.

With a target of `http://127.0.0.1:9081/a?x=1`, the present line gives `http://127.0.0.1:9081/a`, which cannot equal a `urlPath` of `/a`. Under the new lines the same target gives `/a`. A plain `/a?x=1` gives `/a` both before and after, because a target without the `http://` prefix gets the query cut and nothing else.

I put this into a small helper, `targetPath`, which does the query cut as well, because the order of the two steps matters. In `http://host?next=/a` the first slash after the host belongs to the query, so looking for it first would wrongly give `/a`. Cutting the query first leaves `http://host`, which has no path and therefore means `/`. The scheme is compared through `lower`, because its case carries no meaning, while the path keeps its case. Another way would be to let `urlPath` hold a full URL, but then one setting could no longer serve both forms. I also don't compare the host with anything: this server offers a single file, so the host has nothing to select.

The log entry is filled before the helper runs, so it keeps the target exactly as the client sent it, which lets a test tell which form arrived. A test should pin down that a full URL with the configured path is served, also with a query and with `HTTP://` in capitals. It should also check that a full URL with another path is still refused, and that the logged path is the full URL.

@@ -124,6 +124,19 @@
     return r;
 }
 
+// The path a request target names, without its query. A client that goes through a proxy sends the
+// whole URL as the target: "http://host:80/a?b" gives "/a", just as "/a?b" does. The host is not
+// looked at, since there is only one file to serve.
+std::string targetPath(const std::string& target) {
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const std::string path = target.substr(0, target.find('?'));
+    const std::string scheme = "http://";
+    if (lower(path.substr(0, scheme.size())) != scheme) return path;
+    const auto slash = path.find('/', scheme.size());
+    // A URL that ends after the host means the root.
+    return slash == std::string::npos ? "/" : path.substr(slash);
+}
+
 void respond(platform::Socket socket, int status, const std::string& reason,
              const std::string& extraHeaders, const std::string& body) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extraHeaders +
@@ -169,8 +182,9 @@
     std::string path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     entry["method"] = method;
     entry["path"] = path;
-    // The query is cut for the comparison with urlPath, but the log entry above keeps it.
-    path = path.substr(0, path.find('?'));
+    // Scheme, host and query are cut for the comparison with urlPath, but the log entry above
+    // keeps the target as it was sent.
+    path = targetPath(path);
 
     std::string rangeHeader;
     bool hasRange = false;
